Turning a page and setting a page count are the hot paths of the pagination bar, yet the tests neither time them nor check the button window at each step of a long walk. We want timings of both operations for a short and a very long page count, so that a cost growing with the number of pages becomes noticeable. We also want the seven-button window checked at every page while walking forward and back, and for counts of 7, 8 and a million. The tests' own button lookups should stop repeating needless work.

The bar is rebuilt while a user pages through a list, so the two operations that matter for speed are a page turn and a call to setPageCount. The private slots of TestPagination cover which buttons exist, what the signals carry, the reset and the clamping. None of them measures anything, so a rebuild whose cost grows with the page count would go unnoticed as long as the final row of buttons is right.

ZVPagination declares visibleButtons as 7 and describes it as the most page buttons shown around the current page. That limit is what should keep a page turn cheap, whatever the page count is. The largest count among the present rows is 50, which is small enough that even a wasteful implementation would feel instant. I want the limit checked where it starts to matter, and I want a number to look at when somebody changes the rebuild.

The rows for pageButtons are the cheapest place to begin. With 7 pages the window is exactly full, with 8 pages one page must stay without a button, and with 1000000 pages the result must still be the texts 1 to 7. For the count 8 the current page is 1, so the window cannot start before page 1 and ends at page 7. These rows go through the existing checks, including the one that next is enabled when there is more than one page.

Next comes a walk that looks at the window after every click. The navigation test compares the window at page 20, but only after its whole loop of 30 clicks has run. A window that is briefly wrong on the way, or a button left over from one step and gone by the last, would pass there. I use 60 pages, walk from page 1 to page 60 with next and return to page 1 with prev, and compare the current page, the button texts and the disabled button at each step.

The expected first button follows from two rules that the tests already state: the window is centred on the current page, and it stops at the ends. I compute it as qBound(1, page - window / 2, pages - window + 1). For page 2 the middle argument is -1, so the window starts at 1 and shows 1 to 7. For page 30 it starts at 27 and shows 27 to 33. For page 58 centring would give 55, but the upper bound is 54, so the buttons are 54 to 60.

A single loop handles both directions. Steps 1 to 59 click next and lead to page step + 1, so step 59 reaches page 60. From step 60 on the button is prev and the page is 2 * pages - 1 - step, which gives 59 at step 60 and 1 at step 118. I prefer this to two nearly identical loops, because the three comparisons then exist once and cannot drift apart.

For the timings I use QBENCHMARK, which Qt Test already provides, rather than a hand-written timer with a limit. A fixed limit in milliseconds would fail on a slow or busy machine and say little on a fast one. The benchmark reports a figure for 20 pages and one for 1000000 pages, and the comparison between the two is the useful part. The checks after each benchmark are functional only, so timing noise cannot turn a run red.

The page turn benchmark starts at page 7, where the window is 4 to 10, and each iteration clicks next and then prev. Both clicks move the window, so neither is the easy case at an end where the row stays put. Since the pair returns to page 7, the iteration count that Qt chooses does not matter, and the 20-page row never runs into its last page. Afterwards the current page must be 7 and the texts must be 4 to 10 again.

The setPageCount benchmark alternates between count + 1 and count. Calling it repeatedly with the same value could measure nothing if setPageCount returns early for an unchanged count, and I do not want the figure to depend on that. The last call in each iteration uses count, so pageCount() must equal count at the end, and with page 1 current the texts are 1 to 7. If the rebuild defers the deletion of old buttons, which is probably so because a page button's own click triggers it, that deletion falls outside the measured time.

The lookups need some care, because a measured block should contain clicks and not searches through the children. I fetch the prev and next buttons once, before the benchmark and before the walk. This relies on the bar keeping those two buttons for its whole life. That is probably so, since the class holds them as single members, m_prevButton and m_nextButton, apart from the m_pageButtons list. The page buttons change with the window, so the walk looks them up again at each step.

The same reasoning applies to work the file repeats today. The pageButton helper calls QString::number(page) inside its loop, so finding page 7 in the window 1 to 7 can format the same number up to seven times. With the text built before the loop, it is formatted once and the returned button is the same. The final loop in navigation searches for the next button by name on each of its 30 passes, and one search before the loop is enough. The 13 emissions and the final page 20 are still checked there.

One C++ detail affects how I write the walk. visibleButtons is a static const int with its value in the class, and binding a reference to it, as QCOMPARE or qBound would do, may need a definition at link time. Copying it into a local constant only reads the value, and the arithmetic then uses the copy. The opening comment of the file also has to mention the benchmarks, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ZVPagination's row of numbered page buttons and its prev/next buttons. It checks how many
  * page buttons setPageCount creates, that the current page's button is disabled, which page each
  * click signal carries, and how the window of at most seven buttons slides as the current page
- * moves. The helpers find buttons by the object names "pageButton", "prevButton" and "nextButton"
+ * moves. Two benchmarks time a page turn and a change of the page count, each for a short and a
+ * very long row of pages; they report figures and set no time limit.
+ * The helpers find buttons by the object names "pageButton", "prevButton" and "nextButton"
  * and by their number text, so the tests depend on those names.
  */
 #include "zvcore/controls/zvpagination.h"
@@ -32,8 +34,9 @@
 QPushButton* pageButton(const ZVPagination& bar, int page)
 {
     const auto buttons = bar.findChildren<QPushButton*>(QStringLiteral("pageButton"));
+    const QString wanted = QString::number(page);
     for (QPushButton* b : buttons) {
-        if (b->text() == QString::number(page))
+        if (b->text() == wanted)
             return b;
     }
     return nullptr;
@@ -56,6 +59,11 @@
     void navigation();
     void restCurIndex();
     void shrinkingCountClampsCurrentPage();
+    void walkKeepsWindowAtEveryPage();
+    void turnPageBenchmark_data();
+    void turnPageBenchmark();
+    void setPageCountBenchmark_data();
+    void setPageCountBenchmark();
 };
 
 void TestPagination::pageButtons_data()
@@ -68,6 +76,10 @@
     QTest::newRow("two") << 2 << QStringList{"1", "2"};
     // With 50 pages only seven buttons exist, starting at page 1 while page 1 is current.
     QTest::newRow("many: a window from the first page") << 50 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    // Seven pages fill the window exactly; from the eighth page on no button is added.
+    QTest::newRow("exactly one window") << 7 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("one page more than the window") << 8 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("a million pages") << 1000000 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
 }
 
 void TestPagination::pageButtons()
@@ -114,8 +126,9 @@
     QCOMPARE(pageButtonTexts(bar), (QStringList{"4", "5", "6", "7", "8", "9", "10"}));
 
     // At the last page "next" does nothing.
+    QPushButton* nextButton = named(bar, "nextButton");
     for (int i = 0; i < 30; ++i)
-        QTest::mouseClick(named(bar, "nextButton"), Qt::LeftButton);
+        QTest::mouseClick(nextButton, Qt::LeftButton);
     QCOMPARE(bar.currentIndex(), 20);
     // From page 7 only 13 clicks move forward, to page 20. The other 17 emit nothing, and next's
     // count only covers these because the earlier emission was taken off the spy.
@@ -152,5 +165,77 @@
     QCOMPARE(pageButtonTexts(bar), (QStringList{"1", "2"}));
 }
 
+void TestPagination::walkKeepsWindowAtEveryPage()
+{
+    const int pages = 60;
+    const int window = ZVPagination::visibleButtons;
+    ZVPagination bar;
+    bar.setPageCount(pages);
+    QPushButton* nextButton = named(bar, "nextButton");
+    QPushButton* prevButton = named(bar, "prevButton");
+
+    // The first half of the steps goes from page 1 to the last page, the second half back again.
+    for (int step = 1; step <= 2 * (pages - 1); ++step) {
+        const bool forward = step < pages;
+        const int page = forward ? step + 1 : 2 * pages - 1 - step;
+        QTest::mouseClick(forward ? nextButton : prevButton, Qt::LeftButton);
+        QCOMPARE(bar.currentIndex(), page);
+
+        // Centred on the page, but never reaching past the first or the last page.
+        const int first = qBound(1, page - window / 2, pages - window + 1);
+        QStringList expected;
+        for (int i = 0; i < window; ++i)
+            expected << QString::number(first + i);
+        QCOMPARE(pageButtonTexts(bar), expected);
+        QVERIFY(!pageButton(bar, page)->isEnabled());
+    }
+}
+
+void TestPagination::turnPageBenchmark_data()
+{
+    QTest::addColumn<int>("count");
+
+    // The window has the same size in both rows, so the two figures should be close.
+    QTest::newRow("20 pages") << 20;
+    QTest::newRow("a million pages") << 1000000;
+}
+
+void TestPagination::turnPageBenchmark()
+{
+    QFETCH(int, count);
+
+    ZVPagination bar;
+    bar.setPageCount(count);
+    // From page 7 both clicks move the window, and the pair of them ends on page 7 again.
+    QTest::mouseClick(pageButton(bar, 7), Qt::LeftButton);
+    QPushButton* nextButton = named(bar, "nextButton");
+    QPushButton* prevButton = named(bar, "prevButton");
+    QBENCHMARK {
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        QTest::mouseClick(prevButton, Qt::LeftButton);
+    }
+    QCOMPARE(bar.currentIndex(), 7);
+    QCOMPARE(pageButtonTexts(bar), (QStringList{"4", "5", "6", "7", "8", "9", "10"}));
+}
+
+void TestPagination::setPageCountBenchmark_data()
+{
+    turnPageBenchmark_data();
+}
+
+void TestPagination::setPageCountBenchmark()
+{
+    QFETCH(int, count);
+
+    ZVPagination bar;
+    // Two different counts, so that every call is a real change.
+    QBENCHMARK {
+        bar.setPageCount(count + 1);
+        bar.setPageCount(count);
+    }
+    QCOMPARE(bar.pageCount(), count);
+    QCOMPARE(pageButtonTexts(bar), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 QTEST_MAIN(TestPagination)
 #include "tst_pagination.moc"
